The colour scale tests say too little about ranges that do not start at zero. Scale colours are checked with a non-zero minimum only where minimum and maximum are equal, blending with a non-zero start only where both ends are equal, and number mapping has no input range starting below zero. Calibration tables can hold such values, so code that measured from zero instead of from the lower end could give wrong cell colours unnoticed. Please cover ranges that start above zero, cross zero or lie below it, with the existing checks kept as they are.

The functions under test colour the cells of calibration tables, and nothing about such a table makes its smallest value zero. An offset or a correction can be negative throughout, and a measured quantity can start well above zero. What matters for the colour is where a value lies between the lower and the upper end, so the tests should show that the lower end really takes part in the arithmetic.

The rows in scaleColour_data do not show that well enough. The "maximum" and "above the maximum" rows both use a scale from 0.0 to 10.0. The flat rows use 4.0 for both ends, so their minimum is not zero, but a flat scale has no interior in which a value could be misplaced. With a minimum of zero, dividing the value by the maximum gives the same position as subtracting the minimum first and dividing by the span.

A worked example makes the gap concrete. Take the three stops blue, green and red, and suppose the position were computed as value / maximum * 2. For the present "maximum" row that gives 10 / 10 * 2 = 2, which is red, and the row passes. On a scale from 16 to 32, the value 20 would get 20 / 32 * 2 = 1.25, a colour between green and red. The right position is (20 - 16) / 16 * 2 = 0.5, halfway between blue and green. The row "between, minimum above zero" expects exactly that half blend, so it separates the two formulas.

I want three kinds of range for the scale: one from 16 to 32, one from -8 to 8, and one from -32 to -16. Zero then plays a different part in each. It lies below the minimum in the first and takes the first stop, it is the middle stop in the second, and it lies above the maximum in the third and turns black. A function that treated zero as special, for instance as an empty value, would fail at least one of these rows.

These expectations follow from behaviour that is already settled. The comment beside the "above the maximum" row says that values below the minimum take the first stop and values above the maximum turn black. The declaration of colorScaleColor says that the stops are spread evenly from minimum to maximum. I am only applying the same rules to other ranges, so the program should need no change.

The flat scale deserves the same treatment with a negative value. A scale from -4 to -4 should give its first stop at -4 and black at zero, just as the present flat rows expect yellow at 4.0 and black at 4.5. Zero is a useful probe here, because it is above the maximum although it is a smaller number in magnitude.

For linearMap, the "empty span" row has x0 and x1 both at 4.0 and a result of y0. Its documented formula is y0 + (y1 - y0) / (x1 - x0) * (x - x0), so a negative x0 is simply subtracted like any other. I add an input range across zero, one wholly below zero, and an output range below zero. For the range -32 to -16 mapped to 5 to 9, the input -28 gives 5 + 4 / 16 * 4 = 6. If the sign of x0 were lost somewhere, that result could not come out.

Blending needs a table of its own. The call to interpolateColor with 3 for both ends returns the first colour unchanged, alpha included, which is the special case without any blending. What I need is a set of proper spans with different starting points, and each of them wants the same four inputs and outputs. I therefore add interpolation_data and interpolation beside interpolationIsOpaque, and leave that test alone, because its checks on alpha concern a different question.

The blending rows go from red to blue. Over 16 to 24, the position 18 is a quarter of the way, so red is 0.75 and blue is 0.25. A function that divided 18 by 24 would arrive at 0.75 of the way and swap the two shares. The rows at 16 and at 24 pin down the ends themselves. The ranges from -4 to 4 and from -24 to -16 repeat the idea across and below zero.

Rounding is the main risk in tests like these, since a half blend that falls slightly short could land on the neighbouring 8-bit value. I choose spans that are powers of two, or that are divided into steps of 8, so that the fractions 0.25, 0.5 and 0.75 are exact in binary floating point. The blending test compares names in QColor::HexArgb form, which allow for tiny differences below 8 bits a channel and still check the alpha. I deliberately keep decimal ranges such as 0 to 0.9 out of the new rows, because the rounding at the maximum is a separate matter with its own comment.

One alternative is to put the extra calls straight into interpolationIsOpaque. That would be shorter, but a failure would stop the test at the first wrong colour and would not name the range. With QTest::newRow, each range is reported under its own name and the others still run. It also matches the way linearMapping and scaleColour take their cases. Qt Test finds the table by the _data suffix on a private slot, so both functions have to be declared in the slot list, and no further include is needed.

The comment at the top has to follow. It says that the blending test is the exception that has no data table, and with two blending tests that would be ambiguous and half wrong. I name interpolationIsOpaque there instead, and add that the tables with ranges include some that do not start at zero, so that a later reader does not take those rows for duplicates and fold them together.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind a colour scale: mapping a number from one range to another,
  * blending two colours, picking a colour for a value from a list of stops, and choosing a text
- * colour that can be read on a background. Apart from the blending test, each test takes its cases
- * from a data table. The functions under test are called with plain values, and the tests share no
- * state.
+ * colour that can be read on a background. Apart from interpolationIsOpaque, each test takes its
+ * cases from a data table. The tables with ranges include some that do not start at zero, since only
+ * the place between the two ends may count. The functions under test are called with plain values,
+ * and the tests share no state.
  */
 #include "colorscale.h"
 
@@ -17,6 +18,8 @@
     void linearMapping_data();
     void linearMapping();
     void interpolationIsOpaque();
+    void interpolation_data();
+    void interpolation();
     void scaleColour_data();
     void scaleColour();
     void contrastingText_data();
@@ -38,6 +41,11 @@
     QTest::newRow("beyond the end") << 0.0 << 1.0 << 0.0 << 2.0 << 2.0 << 4.0;
     // With x0 equal to x1 there is no slope to compute, so the result is y0 whatever x is.
     QTest::newRow("empty span") << 4.0 << 4.0 << 7.0 << 9.0 << 100.0 << 7.0;
+    // Either range may start below zero: -2 lies a quarter of the way from -4 to 4, and -28 a
+    // quarter of the way from -32 to -16.
+    QTest::newRow("input across zero") << -4.0 << 4.0 << 0.0 << 1.0 << -2.0 << 0.25;
+    QTest::newRow("input below zero") << -32.0 << -16.0 << 5.0 << 9.0 << -28.0 << 6.0;
+    QTest::newRow("output below zero") << 16.0 << 24.0 << -10.0 << -2.0 << 20.0 << -6.0;
 }
 
 void TestColorScale::linearMapping()
@@ -66,6 +74,34 @@
     QCOMPARE(interpolateColor(3, 3, translucentRed, translucentBlue, 3), translucentRed);
 }
 
+void TestColorScale::interpolation_data()
+{
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QColor>("colour");
+
+    // Every row blends from red at x0 to blue at x1.
+    QTest::newRow("start") << 16.0 << 24.0 << 16.0 << QColor(Qt::red);
+    // 18 is a quarter of the way from 16 to 24, though it is three quarters of 24.
+    QTest::newRow("quarter of the way") << 16.0 << 24.0 << 18.0
+                                        << QColor::fromRgbF(0.75f, 0, 0.25f);
+    QTest::newRow("end") << 16.0 << 24.0 << 24.0 << QColor(Qt::blue);
+    QTest::newRow("across zero") << -4.0 << 4.0 << 0.0 << QColor::fromRgbF(0.5f, 0, 0.5f);
+    QTest::newRow("below zero") << -24.0 << -16.0 << -18.0 << QColor::fromRgbF(0.25f, 0, 0.75f);
+}
+
+void TestColorScale::interpolation()
+{
+    QFETCH(double, x0);
+    QFETCH(double, x1);
+    QFETCH(double, x);
+    QFETCH(QColor, colour);
+    const QColor result = interpolateColor(x0, x1, QColor(Qt::red), QColor(Qt::blue), x);
+    // Names leave out differences below 8 bits a channel but still include the alpha.
+    QCOMPARE(result.name(QColor::HexArgb), colour.name(QColor::HexArgb));
+}
+
 void TestColorScale::scaleColour_data()
 {
     QTest::addColumn<double>("minimum");
@@ -86,6 +122,21 @@
     // black.
     QTest::newRow("above the maximum") << 0.0 << 10.0 << bgr << 10.5 << QColor(Qt::black);
 
+    // The stops spread from the minimum, not from zero: over 16 to 32 they sit at 16, 24 and 32, so
+    // 20 is halfway between the first two.
+    const QColor blueGreen = QColor::fromRgbF(0, 0.5f, 0.5f);
+    QTest::newRow("between, minimum above zero") << 16.0 << 32.0 << bgr << 20.0 << blueGreen;
+    QTest::newRow("middle, minimum above zero") << 16.0 << 32.0 << bgr << 24.0 << QColor(Qt::green);
+    QTest::newRow("zero below the minimum") << 16.0 << 32.0 << bgr << 0.0 << QColor(Qt::blue);
+    // Over -8 to 8 zero is the middle stop.
+    QTest::newRow("minimum below zero") << -8.0 << 8.0 << bgr << -8.0 << QColor(Qt::blue);
+    QTest::newRow("between, minimum below zero") << -8.0 << 8.0 << bgr << -4.0 << blueGreen;
+    QTest::newRow("zero in the middle") << -8.0 << 8.0 << bgr << 0.0 << QColor(Qt::green);
+    QTest::newRow("maximum, minimum below zero") << -8.0 << 8.0 << bgr << 8.0 << QColor(Qt::red);
+    // On a scale wholly below zero, zero itself is past the maximum.
+    QTest::newRow("middle, all below zero") << -32.0 << -16.0 << bgr << -24.0 << QColor(Qt::green);
+    QTest::newRow("zero above the maximum") << -32.0 << -16.0 << bgr << 0.0 << QColor(Qt::black);
+
     // 0.3 * 3 is 0.8999999999999999: the largest cell must still get the last stop.
     const QList<QColor> four { Qt::blue, Qt::cyan, Qt::green, Qt::red };
     QTest::newRow("maximum after rounding") << 0.0 << 0.9 << four << 0.9 << QColor(Qt::red);
@@ -97,6 +148,8 @@
     const QList<QColor> two { Qt::yellow, Qt::magenta };
     QTest::newRow("flat scale at its value") << 4.0 << 4.0 << two << 4.0 << QColor(Qt::yellow);
     QTest::newRow("flat scale above") << 4.0 << 4.0 << two << 4.5 << QColor(Qt::black);
+    QTest::newRow("flat scale below zero") << -4.0 << -4.0 << two << -4.0 << QColor(Qt::yellow);
+    QTest::newRow("zero above a flat scale") << -4.0 << -4.0 << two << 0.0 << QColor(Qt::black);
 
     QTest::newRow("no stops") << 0.0 << 1.0 << QList<QColor>() << 0.5 << QColor(Qt::black);
     const QColor translucent = QColor::fromRgb(10, 20, 30, 40);
